Writing out a dictionary takes room for a full 64 KiB piece even when only a few words are left to write. A list of three short words therefore zero-fills 64 KiB and hands its receiver a string that still occupies that much. `DictionaryFile::Bytes` then copies the piece into a second string, which has to grow again and again for a long dictionary.

Make the memory taken follow the text: a short list or the tail of a long one should take only its own size, and `Bytes` should not regrow its result. The bytes written and the places where pieces end must stay the same.

`DictionaryFile::Serialize` fills a `piece` by `memcpy` and hands it to `sink` when the next word does not fit. It creates each piece as `String(std::max(kPieceSize, size), '\0')`, where `size` covers only the word at hand and its delimiter. The number of words still to come plays no part. A call with a few words therefore allocates and zero-fills 65536 bytes, and so does the last piece of any longer call, however little remains.

The `piece.resize(used)` before the last `sink` call corrects the length but not the allocation, because shrinking a `std::string` normally leaves its capacity alone. A receiver that keeps the string keeps the 64 KiB as well. `DictionaryWriter.cpp` passes a `run` of words to `Serialize`, so short calls are probably ordinary there, although how long it holds each piece still has to be checked. `Bytes` has a related weakness: it starts from an empty string and appends every piece, so even a single piece is copied once more, and many pieces make the string reallocate as it grows.

What is missing is the size of the remaining words at the moment when a piece is created. A helper, `SizeUpTo`, can add up word and delimiter sizes and stop once it reaches a limit. With `kPieceSize` as the limit, `Serialize` learns either that a full piece is needed or exactly how much is left. With `std::string_view::npos` as the limit, `Bytes` gets the size of the whole text. The limit matters: adding up every remaining word for every piece would make the work quadratic, whereas the bounded count looks at most one word beyond those that go into the piece.

I considered calling `shrink_to_fit` before the last `sink`, but that is a non-binding request, it would copy the bytes again, and the 64 KiB would already have been zero-filled. Appending to an empty string would avoid the oversized allocation, but the comment in `Serialize` rejects appending because of its cost per word. Giving every piece its exact size is possible too, but full pieces would then vary slightly in size, which works against the idea of reusing the room that the previous piece left. So full pieces keep the fixed size, and only the last one is fitted.

The piece boundaries must not move. A new piece gets the larger of `size` and the bounded count. If at least 65536 bytes remain, that is the same value as today, including for one word longer than a piece. If less remains, the piece has room for all of it, so no further split occurs. It follows that the last piece is always exactly full, and the final `resize` is no longer needed. The `resize` inside the loop stays, because a full-size piece can end with a few unused bytes when the next word does not fit.

Take the words "cat", "" and "dog" with "\n" as the delimiter, which make 9 bytes. Today `Serialize` creates 65536 bytes, uses 9 of them, and `Bytes` copies those 9 into another string. With the bounded count the piece is created with 9 bytes, and `Bytes` sees that its size equals the whole and moves it into the result. The text is "cat\n\ndog\n" both times.

For a longer case, take 100000 words of 9 bytes each with a one-byte delimiter, 1000000 bytes in all. A piece holds 6553 words, or 65530 bytes, so 15 such pieces leave 1705 words, or 17050 bytes. Today the sixteenth piece is again created with 65536 bytes; it will be created with 17050. `Bytes` will reserve the 1000000 bytes once, when the first piece arrives, instead of growing on the way.

An empty list still calls no `sink`, and so do empty words with an empty delimiter, because `used` stays 0. A test should pin down the piece lengths for totals just below, at and just above 65536 bytes, and for a longer word between short ones. It should also compare the joined pieces with `Bytes`. Capacity is worth only a loose check, such as well below 64 KiB for a short list, since the standard library may round allocations up.

@@ -31,6 +31,18 @@
     if (end <= start || (end - start) * 2 < bytes.size())
         return {};
     return bytes.substr(start, end - start);
+}
+
+// The bytes that the words take with a delimiter after each, or `limit` when they reach it. The count
+// stops there, so that asking once for every piece of a long dictionary stays cheap.
+size_t SizeUpTo(size_t limit, std::span<const String> words, const String& delimiter) {
+    size_t size = 0;
+    for (const String& word : words) {
+        size += word.size() + delimiter.size();
+        if (size >= limit)
+            return limit;
+    }
+    return size;
 }
 
 } // namespace
@@ -90,8 +102,18 @@
 }
 
 String DictionaryFile::Bytes(const StringArray& words, const String& delimiter) {
+    const size_t size = SizeUpTo(std::string_view::npos, words.Items(), delimiter);
     String bytes;
-    Serialize(words.Items(), delimiter, [&](String&& piece) { bytes += piece; });
+    Serialize(words.Items(), delimiter, [&](String&& piece) {
+        // An only piece is the whole text already, and is not held twice.
+        if (piece.size() == size) {
+            bytes = std::move(piece);
+            return;
+        }
+        if (bytes.empty())
+            bytes.reserve(size);
+        bytes += piece;
+    });
     return bytes;
 }
 
@@ -103,22 +125,24 @@
     // room for every word, as much as the rest of a save together.
     String piece;
     size_t used = 0;
-    for (const String& word : words) {
+    for (size_t at = 0; at < words.size(); ++at) {
+        const String& word = words[at];
         const size_t size = word.size() + delimiter.size();
         if (used + size > piece.size()) {
             if (used > 0) {
                 piece.resize(used);
                 sink(std::move(piece));
             }
-            piece = String(std::max(kPieceSize, size), '\0');
+            // A few words take no more room than they fill, whether they are all or the last ones.
+            const size_t left = SizeUpTo(kPieceSize, words.subspan(at), delimiter);
+            piece = String(std::max(left, size), '\0');
             used = 0;
         }
         std::memcpy(piece.data() + used, word.data(), word.size());
         std::memcpy(piece.data() + used + word.size(), delimiter.data(), delimiter.size());
         used += size;
     }
-    if (used == 0)
-        return;
-    piece.resize(used);
-    sink(std::move(piece));
+    // The last piece was made for just the words that were left, so it is full.
+    if (used > 0)
+        sink(std::move(piece));
 }
